The LOCAL start test claims more than it proves. After the first structure result, its check that the start went all the way to the login can pass on a value left by the previous start. The store-server permission is read only once the start is over, although the login is what needs it, and nothing pins the order of the structure update, the procedures and the login. Make each start stand on its own, check the permission as the login finds it, pin that order, and cover an update that fails with a database error. Keep the present checks.

The test runs a LOCAL start for three structure results: unchanged, changed and failed. For each it looks at boUpdateMSDECache, the number of times the procedures were installed, and boRetorno. The first two are prepared inside the loop: m_procedimentos goes back to zero and boUpdateMSDECache is set to the opposite of the expected value. boRetorno gets no such treatment, and that is the first problem.

The comment on EXPECT_FALSE(boRetorno) says the stub login left, so the start went all the way. That holds for "unchanged", which probably enters with the true that the fixture's set-up gives. When that start ends, boRetorno is false, and the loop never raises it again. If the start for "changed" returned before calling the login, boRetorno would still be false from the case before and the check would pass. With boRetorno set to true before every start, the same early return leaves it true and the check fails, which is what the comment promises.

The second problem is when the permission is read. boUpdateMSDECache matters because the login uses it to decide whether it may refresh the tables from the store server. The test reads it only after SequenciaInicial returns, and the present Login stub returns QVariant(false) without looking at anything. A start that settled the flag too late would still pass. Copying the flag inside the stub gives the value the login really finds. I keep the check after the start as well, because it covers something else: that the decision is not undone on the way out.

For the copied value I want a missing login to fail as well. So m_servidorNoLogin starts each run with the same value that boUpdateMSDECache had before it, which in the table is the opposite of the expected one. For "failed" both begin as true and false is expected. If the login is called after the decision, the copy becomes false; if the login is never called, it stays true and the case fails. A plain bool is therefore enough, with no separate record of whether the stub ran.

The third gap is order. A count of 1 for the procedures says they were installed, but not that this happened after the structure changed and before the operator reached the login. Each of the three stubs can add its name to one list, and comparing the whole list states the sequence directly. For a changed structure it is "estrutura", "procedimentos", "login". For an unchanged or failed one it is "estrutura", "login". I prefer this to several counters, since counters cannot express order, and a vector of std::string also prints readably when a comparison fails.

All of this needs the same preparation before each start, and a second test needs it too. Repeating the resets there would invite the very omission I am correcting, so one fixture member, Inicia, does the whole run: drop the window, clear the records, raise boRetorno, set the earlier permission, install the structure stub and call SequenciaInicial. The earlier permission stays a parameter, because the table has to pass the opposite of what it expects. I raise boRetorno before the window is created, so the first case meets the conditions it meets today.

The structure result is an int explained by a comment: 0, 1 or 2. I also want a second kind of failure, and a fourth number would make the table harder to read. An enum in the fixture names the results where they are used and lets Inicia take them safely. The update fails today only with a std::runtime_error, yet the step works on a database, so EADOError is a natural failure for it. That class derives from std::runtime_error through Exception, and the rule in the test's comment makes no distinction: a structure that could not be brought up to date keeps the till away from the store server. The new row therefore expects false and no procedures, exactly like "failed".

I keep the order in a test of its own instead of adding a column to the table. The table answers whether the store server may be used; the sequence is a separate promise, and a failure there should carry its own name. The order test leaves out the database error, because both failures leave the structure step in the same way and the table already checks that they give the same answer.

I leave some things alone. An unreachable store server, or procedures that return an error, would be interesting starts, but neither the header nor the present checks say what the flag should be then, and a guessed expectation would be worse than none. I also do not record the other stubs, such as UpdateTradFiles, because no stated rule fixes their place in the sequence.

One assumption still has to be checked by running the test: comparing the full list also demands that SequenciaInicial asks for the structure and the login once per start. That is probably so, since a changed structure already gives exactly one installation of the procedures, and a login answering false means the operator leaves. The existing checks on boUpdateMSDECache, m_procedimentos and boRetorno all remain with the same expected values, so the test can only become stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,15 @@
         sv.UpdateTradFiles = [] {};
         sv.aplicaProcedures = [this] {
             ++m_procedimentos;
+            m_passos.push_back("procedimentos");
             return TServerResult();
         };
         sv.getParamSenha = [] { return TServerResult::Packet(QByteArray()); };
-        sv.Login = [](TfrmPrincipal &) { return QVariant(false); };  // the operator leaves
+        sv.Login = [this](TfrmPrincipal &) {
+            m_passos.push_back("login");
+            m_servidorNoLogin = boUpdateMSDECache;
+            return QVariant(false);  // the operator leaves
+        };
     }
     void TearDown() override
     {
@@ -49,8 +56,34 @@
         return *m_frm;
     }
 
+    // How the structure update of a start ends.
+    enum class Estrutura { Igual, Alterada, Falha, FalhaBanco };
+
+    // One whole start on a new window, with nothing kept from an earlier one;
+    // servidorAntes is the permission found before the start decides it.
+    void Inicia(Estrutura estrutura, bool servidorAntes)
+    {
+        m_frm.reset();
+        m_procedimentos = 0;
+        m_passos.clear();
+        m_servidorNoLogin = servidorAntes;  // stays so when no login is called
+        boUpdateMSDECache = servidorAntes;
+        boRetorno = true;
+        ServicosInicio().UpdateMSDECache = [this, estrutura]() -> bool {
+            m_passos.push_back("estrutura");
+            if (estrutura == Estrutura::Falha)
+                throw std::runtime_error("disco cheio");
+            if (estrutura == Estrutura::FalhaBanco)
+                throw EADOError(S("disco cheio"));
+            return estrutura == Estrutura::Alterada;
+        };
+        Janela().SequenciaInicial();
+    }
+
     std::unique_ptr<TfrmPrincipal> m_frm;
     int m_procedimentos = 0;
+    std::vector<std::string> m_passos;  // the stubs called, in order
+    bool m_servidorNoLogin = false;     // boUpdateMSDECache as the login found it
 };
 
 // A till whose structure was already current at an earlier start must still
@@ -61,30 +94,37 @@
     struct Caso
     {
         const char *nome;
-        int estrutura;  // 0 unchanged, 1 changed, 2 the update fails
+        Estrutura estrutura;
         bool servidor;
         int procedimentos;
     };
     const Caso casos[] = {
-        {"unchanged", 0, true, 0},
-        {"changed", 1, true, 1},
-        {"failed", 2, false, 0},
+        {"unchanged", Estrutura::Igual, true, 0},
+        {"changed", Estrutura::Alterada, true, 1},
+        {"failed", Estrutura::Falha, false, 0},
+        {"failed in the database", Estrutura::FalhaBanco, false, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        m_frm.reset();
-        m_procedimentos = 0;
-        boUpdateMSDECache = !c.servidor;  // the start must decide it, not keep it
-        ServicosInicio().UpdateMSDECache = [c]() -> bool {
-            if (c.estrutura == 2)
-                throw std::runtime_error("disco cheio");
-            return c.estrutura == 1;
-        };
-        Janela().SequenciaInicial();
+        Inicia(c.estrutura, !c.servidor);  // the start must decide it, not keep it
+        EXPECT_EQ(m_servidorNoLogin, c.servidor);
         EXPECT_EQ(boUpdateMSDECache, c.servidor);
         EXPECT_EQ(m_procedimentos, c.procedimentos);
         EXPECT_FALSE(boRetorno);  // the stub login left: the start went all the way
     }
 }
 
+// The login works on the tables, so the structure and the procedures that a
+// changed structure needs come before it.
+TEST_F(LocalStart, LoginComesAfterTheStructureAndItsProcedures)
+{
+    using Passos = std::vector<std::string>;
+    Inicia(Estrutura::Igual, false);
+    EXPECT_EQ(m_passos, (Passos{"estrutura", "login"}));
+    Inicia(Estrutura::Alterada, false);
+    EXPECT_EQ(m_passos, (Passos{"estrutura", "procedimentos", "login"}));
+    Inicia(Estrutura::Falha, true);
+    EXPECT_EQ(m_passos, (Passos{"estrutura", "login"}));
+}
+
 }  // namespace
